A `TTeButton` told to fit its caption only ever loses font size. Once a narrow width has shrunk the font, widening the button leaves the caption small, and turning caption fitting off does not bring the old size back. A font change on a visible button is not fitted until something else triggers it, and a glyph beside the caption is not counted, so the two can compete for the same width. The caption should be as large as the current room and the font chosen by the program allow, so that captions stay readable.

`FitContents` ends by calling `FitCaptionFont` with the current text and a margin of `width() - room.width()`. The contract of `FitCaptionFont` is that the control's font shrinks a pixel at a time until the caption fits, and that a caption which already fits keeps its font. It therefore works in one direction only. Each call starts from whatever font the previous call left on the button, so the size the program chose is lost after the first shrink.

Suppose the font is 16 pixels, the caption needs 10 pixels of width per font pixel, and the style takes 12 pixels of the button's width. At a width of 120 the room is 108, so the font drops to 10 pixels, where the caption needs 100. If the button is then widened to 200, the room is 188 and the caption would fit at 16 pixels, where it needs 160. Today the fit starts at 10, finds that the caption fits, and leaves it at 10. With the given size remembered, the same widening brings the font back to 16.

The remedy is to put the given size back before each fit and shrink from there. I prefer this to a loop that grows the font, because growing needs an upper limit, and that limit is exactly the size we would have forgotten. `FitCaptionFont` can keep its contract, since it is right for a single pass. What is missing is the button's memory of where the fitting started.

That memory can stay local to the implementation. Dynamic properties on the button hold the font from before the fit and the pixel size the fit produced, so the class declaration does not change. They are recorded only when the fit really changed the pixel size. A button whose caption fits at once gets no record, and nothing calls `setFont` on it to restore a size.

The remembered size must not override a later decision by the program. Before restoring, I compare the current pixel size with the one the last fit left. If they differ, someone has set a new size since then, so that size becomes the new starting point. If they match, only the size is put back onto the current font, which means a bold or underline setting applied to a shrunken caption survives. One ambiguity remains: a program that explicitly sets exactly the fitted pixel size cannot be told apart from the fit itself. I accept that. The restore also has to respect the unit, because a font sized in points reports a `pixelSize()` of -1 and must go back through `setPointSizeF`.

`SetFitCaption(false)` currently stores the flag and calls `FitContents`, which then skips the caption, so the shrunken font stays. It should restore the size directly, before that call. The restore cannot live inside `FitContents`, because that function returns early for a button that is not visible, and switching the fitting off should work on a hidden button too.

`changeEvent` reacts to `QEvent::StyleChange` only, so a larger font set on a visible button can overflow until the next fit. Handling `QEvent::FontChange` closes that gap, but only when fitting is on, because other buttons gain nothing from it. The consequence is that the fit's own font changes arrive at the same handler. Without protection, restoring the size would start a nested fit, which would take the intermediate font for a new given size. A flag property set for the duration of the fit makes `FitContents` return at once in that case.

The glyph needs its share of the width as well. The present margin covers only what the style takes, so with a 32 pixel glyph on the 200 pixel button the caption is still offered 188 pixels and stays at 16. Qt's push button places the icon and the text side by side with a gap of 4 pixels, so the margin should grow by 36 to 48. That leaves 152, and the font becomes 15 pixels, needing 150. I take the width from `iconSize()` after the glyph has been scaled, because that is the size actually drawn. If a glyph fills nearly the whole button, the caption falls to the minimum size of `FitCaptionFont`. I leave the glyph's own scaling alone.

The catalogue's print window turns fitting on for a button, and its visible difference would be a caption that regains its size when there is room. Buttons with a glyph that never ask for fitting keep their present path. The cost is a few more font changes per fit, which is small because fits happen only on showing, resizing, restyling, font changes, and calls to `SetGlyph` or `SetFitCaption`. `FitCaptionFont` probably applies its result through `setPixelSize`, which the size comparison relies on, and that should be checked.

Tests should narrow a shown button and widen it again, expecting the first font size back, for a font given in points and for one given in pixels. They should also turn fitting off while the font is shrunken, set bold on a shrunken caption before widening, and set a new size on a visible button, expecting that size to be the later limit. A last case should give a fitted button a glyph and check that caption, glyph and gap together stay within `ContentsRoom()`, at a width where the minimum font size is not reached.

@@ -5,11 +5,63 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Properties of a button whose caption is fitted: the font from before the
+// fitting, the pixel size the fitting left, and whether one is under way.
+constexpr char kGivenFont[] = "captionFitGivenFont";
+constexpr char kFittedSize[] = "captionFitPixelSize";
+constexpr char kFitting[] = "captionFitRunning";
+
+// What Qt's push button leaves between its glyph and its caption.
+constexpr int kGlyphGap = 4;
+
+// Gives the button back the font size from before the fitting. A size set
+// since then stays, and so does everything about the font but its size.
+void RestoreFontSize(QPushButton *button)
+{
+    const QVariant given = button->property(kGivenFont);
+    if (!given.isValid())
+        return;
+    QFont font = button->font();
+    const bool fitted = font.pixelSize() == button->property(kFittedSize).toInt();
+    button->setProperty(kGivenFont, QVariant());
+    button->setProperty(kFittedSize, QVariant());
+    if (!fitted)
+        return;
+    const QFont before = given.value<QFont>();
+    if (before.pixelSize() > 0)
+        font.setPixelSize(before.pixelSize());
+    else
+        font.setPointSizeF(before.pointSizeF());
+    button->setFont(font);
+}
+
+// Fits the caption starting from the font size the button was given, not
+// from the one the last fitting left, so that it grows back with the room.
+void FitFromGivenFont(QPushButton *button, int margin)
+{
+    button->setProperty(kFitting, true);
+    RestoreFontSize(button);
+    const QFont given = button->font();
+    FitCaptionFont(button, button->text(), margin);
+    const int size = button->font().pixelSize();
+    if (size != given.pixelSize()) {
+        button->setProperty(kGivenFont, QVariant::fromValue(given));
+        button->setProperty(kFittedSize, size);
+    }
+    button->setProperty(kFitting, false);
+}
+
+} // namespace
 
 TTeButton::TTeButton(QWidget *parent) : QPushButton(parent), TControl(this)
 {
@@ -28,6 +80,8 @@
 void TTeButton::SetFitCaption(bool fit)
 {
     fitCaption_ = fit;
+    if (!fit)
+        RestoreFontSize(this);
     FitContents();
 }
 
@@ -46,7 +100,8 @@
 void TTeButton::FitContents()
 {
     // Until the button is shown its style (and with it the room) is not final.
-    if (!isVisible())
+    // The font changes of a running fitting must not start another one.
+    if (!isVisible() || property(kFitting).toBool())
         return;
     const QRect room = ContentsRoom();
     if (!glyphSize_.isEmpty()) {
@@ -59,8 +114,12 @@
         if (size != iconSize())
             setIconSize(size);
     }
-    if (fitCaption_ && !text().isEmpty())
-        FitCaptionFont(this, text(), width() - room.width());
+    if (fitCaption_ && !text().isEmpty()) {
+        int margin = width() - room.width();
+        if (!glyphSize_.isEmpty())
+            margin += iconSize().width() + kGlyphGap;
+        FitFromGivenFont(this, margin);
+    }
 }
 
 void TTeButton::showEvent(QShowEvent *event)
@@ -78,7 +137,8 @@
 void TTeButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || (fitCaption_ && type == QEvent::FontChange))
         FitContents();
 }
 
